The Chaos tests check a red frame only for the first slot, where a cube repeats another cube of its row. A window that painted every frame red would still pass. Nothing covers a hidden position of the code filled with a cube that the code already holds, although the rules mark that slot as well. I want the tests to check which slots the player sees in red: the repeated row cell alone, one or both code slots when the code repeats a cube, and none after a right fill or after a fill that only breaks rows.

The test of a slot that repeats its row changes `fill[0]`, confirms the fill, grabs the client area and reads a single pixel on the edge of `chaosFrames[0]`. That proves the offending slot turns red, but the player needs more than that. The comment above the test says the player sees which slot is wrong, and that only holds if the other frames are not red. A window that coloured every frame red would satisfy the present check.

The second gap is the kind of slot. Five hidden row cells come before two hidden code positions in a game with 5 positions and 11 cubes, and the test only touches the first row cell. `ChaosVerdict` keeps two separate arrays: `redSlot` covers, among other things, a row cell that repeats a cube of its row, and `redFrame` covers a code slot whose cube also stands at another position of the candidate code. The window draws from both, so a mistake in handling `redFrame` would not show up in a test that only produces a `redSlot`.

I want one question that every Chaos test can ask: which slots have a red frame right now? A fixture helper, `redFrames()`, returns the indices as a `std::set<size_t>`. Comparing whole sets checks presence and absence together, and on a failure the test output names the slots that differ. Separate assertions on each frame would need a loop in every test and would read worse.

The helper could read `frame->color()` or ask the model for `chaosVerdict()`. The model only tells what the check found, and a panel's colour does not tell whether something covers it. The present test already samples a grabbed picture for this reason, so I keep that method and its exact pixel: one pixel in from the left edge, at half height, inside the two-pixel border. I also require `isVisible()`, because a frame that is not in use may have any geometry, and its pixel would then say nothing about a slot.

The helper walks `chaosFrames` itself and counts along, so the index in the set is the slot index in the order of `chaosSlots()`. That order is also the order of `hiddenCubes()`, so a test can change `fill[5]` and expect 5 in the result without any conversion.

Take a code of 3, 7, 1, 9, 5 with positions 1 and 3 hidden, counting from 0. The right fill has 7 in entry 5 and 9 in entry 6. If entry 5 becomes 3, the candidate code is 3, 3, 1, 9, 5. The cube in slot 5 stands at another position too, while the 9 in slot 6 does not, so I expect the set holding only 5. The present tests never build such a fill, so a missing mark here goes unnoticed.

The other case repeats a cube between the two hidden positions. With 7 in both entries the candidate is 3, 7, 1, 7, 5, and each code slot's cube has its twin at the other slot. The rule is stated per slot, so both 5 and 6 must be red. This case is worth having beside the first, because a comparison against only the visible part of the code would pass the first case and miss this one. Both cases fit in one loop that starts a fresh game each time.

To choose a visible cube I look for the first position where `hiddenColumn` is false. Two of the five positions are hidden, so the search always stops inside the code. The row slots keep their right cubes, and "Kocka len raz" gives the code distinct cubes, so no other slot can have a reason to turn red. I do not check the row labels in this test, because the rule about when rows are checked after a failed slot is a separate matter.

The two cases with no red frame matter as well. In the game with 8 positions and 19 cubes, repeated cubes are allowed and the broken fill uses only cubes in play, so the verdict should mark rows and leave every slot alone. A right fill, as in the winning Chaos game, should mark nothing. For the row case, the result must be exactly slot 0, since the remaining entries are the hidden cubes themselves.

Placing a whole fill and pressing "OK" is needed in three tests, so I put it in a small helper, `confirmFill()`. It also asserts that `btnOk` is enabered before the click, as `playRow` does in the driver, so a fill that does not reach every slot fails first at that point and not only later at the message text. The loss message and the check that the wrong cube stays in its slot remain as they are. The program itself needs no change, because all of this follows from the rules that it already states.

@@ -43,6 +43,28 @@
                                                  [static_cast<size_t>(slot.position)]
                     : w->model().state().secretCode[static_cast<size_t>(slot.position)]);
         return cubes;
+    }
+    // Puts the cubes into the slots in input order and lets "OK" judge them.
+    void confirmFill(const std::vector<int>& fill) {
+        for (int cube : fill) placeCube(cube);
+        ASSERT_TRUE(w->ui().btnOk->isEnabled());
+        w->ui().btnOk->click();
+    }
+    // The slots, counted from 0 in input order, whose frame the player sees red. They are read
+    // from a picture, so a frame covered by something else does not count.
+    std::set<size_t> redFrames() const {
+        const QImage shot = w->ui().client->grab().toImage();
+        std::set<size_t> reds;
+        size_t slot = 0;
+        for (const Panel* frame : w->board().chaosFrames) {
+            // One pixel in from the left edge is still within the two-pixel border, so the frame
+            // is sampled and not the cube.
+            const QRect r = frame->geometry();
+            if (frame->isVisible() && shot.pixelColor(r.left() + 1, r.center().y()) == red)
+                reds.insert(slot);
+            ++slot;
+        }
+        return reds;
     }
 };
 
@@ -87,6 +109,7 @@
         const bool offered = texts().contains(
             QStringLiteral("Rekord tejto hry bol prekonaný! Želáte si nový rekord zapísať?  "));
         EXPECT_EQ(offered, c.tab == 1);
+        if (c.tab == 3) EXPECT_TRUE(redFrames().empty()) << "a right fill marks no slot";
     }
 }
 
@@ -169,9 +192,10 @@
         // A set, as a row counts once however many of its cells are broken.
         rowsBroken.insert(inputs[i].row);
     }
-    for (int cube : fill) placeCube(cube);
     fakes.answerer->queue(MessageButton::Ok);
-    w->ui().btnOk->click();
+    confirmFill(fill);
+    // Cubes may repeat in this game and all of the fill are in play, so only rows can fail.
+    EXPECT_TRUE(redFrames().empty());
     EXPECT_EQ(texts().last(), QStringLiteral("Ľutujem!\n\nTúto hru ste nezvládli."));
     for (int row = 1; row <= 15; ++row)
         EXPECT_EQ(w->board().rowLabels[row]->fontColor() == red, rowsBroken.count(row) > 0) << row;
@@ -250,15 +274,40 @@
     // Takes a cube that already stands in the same row: from position 0, or from position 1 when
     // the slot itself is at 0.
     fill[0] = row[slot.position == 0 ? 1 : 0];
-    for (int cube : fill) placeCube(cube);
-    w->ui().btnOk->click();
+    confirmFill(fill);
     EXPECT_EQ(texts().last(), QStringLiteral("Ľutujem!\n\nTúto hru ste nezvládli."));
-    const QRect frame = w->board().chaosFrames[0]->geometry();
-    const QImage shot = w->ui().client->grab().toImage();
-    // One pixel in from the left edge is still within the two-pixel border, so the frame is
-    // sampled and not the cube.
-    EXPECT_EQ(shot.pixelColor(frame.left() + 1, frame.center().y()), red);
+    // The other slots hold their right cubes, so no other frame may be red.
+    EXPECT_EQ(redFrames(), std::set<size_t>{0});
     EXPECT_TRUE(testing_support::seenByPlayer(*w, w->ui().pnlKP[1])) << "the cube stays in it";
+}
+
+// A code slot fails the same way when its cube also stands elsewhere in the
+// code: at a position that is shown, or in the other hidden one.
+TEST_F(Openings, ACodeSlotThatRepeatsTheCodeIsSeenRed) {
+    for (const bool inBothSlots : {false, true}) {
+        SCOPED_TRACE(inBothSlots);
+        start(5, 11);
+        chooseType(3);
+        newGame();
+        // Slots 0 to 4 are row cells, slots 5 and 6 the hidden positions of the code.
+        ASSERT_EQ(w->model().chaosSlots().size(), 5u + 2u);
+        ASSERT_EQ(w->model().chaosSlots()[5].kind, ChaosSlot::Kind::CodePosition);
+        std::vector<int> fill = hiddenCubes();
+        std::set<size_t> repeated{5};
+        if (inBothSlots) {
+            // Each of the two slots repeats the other, so both are wrong.
+            fill[6] = fill[5];
+            repeated.insert(6);
+        } else {
+            // Only two of the five positions are hidden, so the search ends within the code.
+            size_t shown = 0;
+            while (w->model().chaosPlaces().hiddenColumn[shown]) ++shown;
+            fill[5] = secret()[shown];
+        }
+        confirmFill(fill);
+        EXPECT_EQ(texts().last(), QStringLiteral("Ľutujem!\n\nTúto hru ste nezvládli."));
+        EXPECT_EQ(redFrames(), repeated);
+    }
 }
 
 // With "Značenie hry Chaos ... - C -" every empty slot says so.
